The evaluation benchmark gives one time per process kind for the whole result rebuild, so a slowdown cannot be attributed to either the metrology or the writing of result keys and texts. Report the computation on its own as well, for the same kinds and units.

BM_EvaluateProcess is registered for three process kinds: UnifiedInput, Thermocouple and Rtd2009. Each kind yields a single time for EvaluateProcess. That function does two different jobs for every channel: it evaluates the channel as numbers, then describes the result into the cleared record of the store. A single figure cannot show which job became slower or which one is worth optimising.

EvaluateChannelValues is the natural boundary, because it returns a TChannelEvaluation, only reads the process and touches no store. A second benchmark that calls it for each of the kMaxResultChannels channels therefore needs nothing beyond the process from FullProcess. I could time DescribeChannel instead, but that would require evaluations prepared in advance and a store to write into, and the cost of the computation would still have to be inferred. Timing the computation directly is simpler, and the remainder of the full pass is then mostly description. It is not purely description, since EvaluateProcess also fills one TPointPlan per point and collects the results, so the comment should call the difference approximate.

The two figures are comparable only if the workload and the units match. The new benchmark takes the same three arguments, reports milliseconds and counts kMaxResultChannels × kMaxResultPoints items, which is 128 × 128 = 16384 per iteration. For the argument Codes::Thermocouple, whose value is 2, a run today gives only the row BM_EvaluateProcess/2. With the new benchmark it also gives BM_EvaluateValues/2, with the same item count per iteration. The existing rows keep their names and arguments, so earlier figures stay comparable, although an unfiltered run takes longer.

Each channel's result goes through DoNotOptimize inside the inner loop, so the compiler cannot discard the work. The comment above the registration says that the kind is narrowed to uint8_t in BM_EvaluateProcess, and it has to cover both functions now. No timing threshold belongs here; what is worth checking is that all three kinds appear under both names.

@@ -94,8 +94,26 @@
     state.SetItemsProcessed(state.iterations() * kMaxResultChannels * kMaxResultPoints);
 }
 
+// The computing part of that pass alone: every channel evaluated as numbers, with no result record
+// cleared or written. What BM_EvaluateProcess takes beyond this is roughly the cost of the result
+// keys and texts.
+void BM_EvaluateValues(benchmark::State& state)
+{
+    const auto process = FullProcess(uint8_t(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < kMaxResultChannels; ++i) {
+            TChannelEvaluation result = EvaluateChannelValues(*process, i);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // The same items as in BM_EvaluateProcess, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * kMaxResultChannels * kMaxResultPoints);
+}
+
 } // namespace
 
-// The argument is the process kind, narrowed to uint8_t in BM_EvaluateProcess.
+// The argument is the process kind, narrowed to uint8_t in both benchmarks.
 BENCHMARK(BM_EvaluateProcess)->Arg(Codes::UnifiedInput)->Arg(Codes::Thermocouple)->Arg(Codes::Rtd2009)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateValues)->Arg(Codes::UnifiedInput)->Arg(Codes::Thermocouple)->Arg(Codes::Rtd2009)
+    ->Unit(benchmark::kMillisecond);
